Replacing or clearing a test's mini-game makers can hang when an object owned by an old maker calls back into these functions from its destructor. Both operations should finish normally in that case, so test fixtures can clean up after themselves safely.

Both `set_mini_game_makers` and `clear_mini_game_makers` take `table.lock` and then destroy old makers while still holding it. In the setter, assigning to `table.by_type[type]` destroys the `std::function` targets the entry held before. In the clearing function, `table.by_type.clear()` does so for the whole map. A maker is often a lambda, and its captures may hold the last reference to a fixture object, so arbitrary destructor code can run at that point. If it calls either function, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock.

Suppose type 2 has a maker whose capture owns a guard, and the guard's destructor calls `set_mini_game_makers` for type 7. Setting new makers for type 2 now destroys the guard inside the assignment, and the nested call blocks on `table.lock`. With the new order, the table receives the new type 2 entry, the lock is released, the guard dies, and the nested call adds type 7. Similarly, if a guard's destructor calls `clear_mini_game_makers`, an outer clear hangs today. Afterwards the nested call finds an already empty map and returns.

I move the old makers into a local declared before `hold`. Locals are destroyed in reverse order, so the lock is released first and the old makers go after it. The setter swaps its prepared entry with the one in the table, and the clearing function swaps the map with an empty one. A `std::recursive_mutex` would stop the self-deadlock, but it would let a destructor modify the map in the middle of `clear()`, so I prefer to keep foreign code out of the locked section.

Replacement still covers the whole entry, and the signatures stay the same. One consequence is that makers set by a destructor during clearing remain in the table when the outer call returns, because they arrive after the swap. A test should give a maker a capture with such a destructor, then replace and clear it, checking that both calls return and that the nested registration survives. `std::swap` comes from `<utility>`, which `std::move` already needs.

@@ -201,19 +201,26 @@
 // of its own.
 void set_mini_game_makers(int type, MiniGameSettingsMaker settings,
                           MiniGamePrecomputeMaker precompute_data, MiniGameMaker game) {
+    // Declared before the lock guard, so it is destroyed after the lock is released. It then holds
+    // the replaced makers, and the destructors of what they captured may call the functions of
+    // this file.
+    TestMakers entry{std::move(settings), std::move(precompute_data), std::move(game)};
     TestMakersTable& table = test_makers();
     std::lock_guard<std::mutex> hold(table.lock);
-    table.by_type[type] =
-        TestMakers{std::move(settings), std::move(precompute_data), std::move(game)};
+    std::swap(table.by_type[type], entry);
 }
 
 // Brings the built-in classes back for all types at once. Objects that the makers have already
 // produced are not touched, since the table holds only the makers. The table outlives a single
 // test, so entries left in it would also answer later calls in the same process.
 void clear_mini_game_makers() {
+    // Takes the old makers out of the table and, declared before the lock guard, destroys them
+    // after the lock is released, as in set_mini_game_makers. Makers that a destructor sets
+    // meanwhile stay in the table.
+    std::map<int, TestMakers> dropped;
     TestMakersTable& table = test_makers();
     std::lock_guard<std::mutex> hold(table.lock);
-    table.by_type.clear();
+    table.by_type.swap(dropped);
 }
 
 } // namespace testing
